The time column is built quickly only when the user's time format writes both minutes and seconds with two digits. If the user has chosen a format that leaves the seconds out, such as HH:mm, or that writes minutes or seconds without a leading zero, such as H:m:s, the system formats the time of day again for every row. That is the cost this code exists to avoid on a long history. Such formats should get the fast treatment too, and the text shown must stay exactly what the system gives for them.

The time of day is meant to come from a per-hour pattern, so that the system is asked a few times per hour of the day and not once per row. LearnHour decides whether an hour gets such a pattern. It sets the state to HourBySystem first and reaches HourByPattern only if every test passes, so any early return condemns that hour to one SystemTimeOfDay call per row. The opening comment says that formatting by the system for every row of a long history costs more than reading the history, so this fallback is worth avoiding where it can be avoided.

The tests accept one shape: two minute digits and two second digits at fixed positions. The user can choose the time format, and two ordinary choices break that shape. One is a format without seconds. The other is a format that writes minutes or seconds without a leading zero. Both are regular enough to be built from a pattern, so the limit lies in how the pattern is described and not in the formats.

Take HH:mm and an entry at 14:30:45. The base text for hour 14 is "14:00", the minute probe is "14:11" and the second probe is "14:00" again. All lengths agree, but TwoDigitsAt finds no difference between the base and the second probe, so its position stays at -1 and it returns -1. LearnHour then returns with HourBySystem. The row still shows "14:30", but the system has to produce it, and it does so again for the next row of that hour.

Now take H:m:s and an entry at 9:41:06. The base is "9:0:0" and the minute probe is "9:11:0", which is six characters against five. The length comparison returns before any position is looked for. The present pattern could not hold this case anyway, because PutTwoDigits always writes two characters at a fixed place and has no way to make the text longer.

What is missing is a second fact per field: besides the position, how many digits the field occupies when its value is 0. Two digits is today's case, one digit is a lone 0 that becomes two characters from 10 on, and zero digits means that the format leaves the field out. I put the position and this count together in a small TimeField struct and keep one for the minutes and one for the seconds in HourPattern.

FindField replaces TwoDigitsAt and works from the same probes. It skips the common start of the two texts. If both end there, they are identical and the field is absent, which is now a valid answer. Otherwise the length difference gives the width: 11 takes as many characters as 00 and one more than a lone 0, so a growth of 0 means two digits and a growth of 1 means one. Any other growth is refused. The function then requires zeros in the base, 11 in the probe and an identical remainder.

The comparison of the remainder matters because it keeps out a format that writes the same field twice. There the texts differ again further on, the remainders do not match, and the hour stays with the system as it does today. The first difference is also a reliable start of the field, because a field that is 0 in the base begins with 0 and the probe has a 1 at the same place, whatever characters come before it.

I considered asking the system for the user's format string and interpreting its letters instead. That would mean reproducing the system's rules for quoting, repeated letters and day-half markers, and every misreading would show as a wrong time. Probing already treats the system as the authority and checks the outcome against it, so widening what the probes can recognise is the smaller and safer step.

Building the text needs some care once a field can grow. If the minutes come first and gain a digit, the recorded position of the seconds is off by one. BuildTimeOfDay therefore fills the later field first, and the earlier one can then push the rest along without harm. It compares the two positions and does not assume that minutes precede seconds, since a user's format may order them differently. An absent field gets the end of the base text as its position, and PutField ignores it.

For the H:m:s example, hour 9 now gets its minutes at position 2 and its seconds at position 4, both with one digit. For 9:41:06 the seconds turn "9:0:0" into "9:0:6", and then the minutes move the tail one place to the right and give "9:41:6", which is what that format asks for. For the HH:mm example the minutes are at position 3 with two digits and the seconds have none, so "14:00" becomes "14:30" without a call to the system.

Growth also raises a question of room. Each field can add at most one character, so a built text is at most two characters longer than the base. LearnHour refuses a base for which those two characters and the terminator would not fit in kDateTimePartSize. Such an hour is simply left to the system. A real time format should never come near 128 characters, but with the test in place the move inside PutField cannot run past the buffer.

The comparison with the system stays the final gate. The present checks are 59:59, 7:03 and 30:45, and in each of them both fields are below 10 or both are above. With one-digit fields the interesting times are the mixed ones, where one field grows and the other does not, so I add 8:26 and 41:06. This costs two more system calls once per learned hour, which is small next to one call per row. The check loop and TimeOfDayText both go through BuildTimeOfDay, so what is verified is the same code that later makes the rows.

For formats with two digits in both fields the result does not change: the field widths come out as 2, nothing moves, and the digits land where they land now. The row texts and the export's index page both get their times from FormatActionTime, and its signature and the text it produces stay as they are. The opening comment needs a correction, because it speaks only of digit positions and would no longer describe which hours are left to the system.

A test should compare the text with GetTimeFormatW for the user's locale over times that mix values below and above 10 in both fields, including 0 and 59, in morning and afternoon hours. Covering HH:mm and H:m:s depends on the time format of the account that runs the test, and the patterns are kept for the whole run, so such a format has to be in force before the first time is formatted. Whether the existing tests can arrange that still has to be checked.

@@ -3,7 +3,9 @@
 // history holds many entries per day and the time of day depends on the hour alone once its minute
 // and second digits are known. So the date text is remembered per day, and the time of day is
 // built from a per-hour pattern whose digit positions were found by asking the system and checked
-// against it; an hour whose text does not fit that shape is formatted by the system every time.
+// against it. The user's time format may leave the seconds out or write 7 rather than 07, so the
+// pattern also knows how many digits each field has. An hour whose text does not fit such a
+// pattern is formatted by the system every time.
 #include "logs/LogItem.h"
 #include "logs/LogRow.h"
 
@@ -25,10 +27,16 @@
 
 enum HourState : uint8_t { HourUnknown, HourByPattern, HourBySystem };
 
+// How the minutes or the seconds stand in the text of an hour at 0 minutes and 0 seconds.
+struct TimeField {
+    int at;     // position of the first digit
+    int digits; // 2 for 00, 1 for a lone 0 that takes two digits from 10 on, 0 when left out
+};
+
 struct HourPattern {
     HourState state;
-    int minuteAt; // position of the two minute digits in text
-    int secondAt;
+    TimeField minute;
+    TimeField second;
     wchar_t text[kDateTimePartSize];
 };
 
@@ -62,25 +70,56 @@
     return false;
 }
 
-// Where probe differs from base: exactly two adjacent characters, 00 in base and 11 in probe.
-int TwoDigitsAt(const wchar_t* base, const wchar_t* probe) {
-    int at = -1;
-    for (int i = 0; base[i] || probe[i]; i++) {
-        if (base[i] == probe[i])
-            continue;
-        if (at >= 0 && i != at + 1)
-            return -1;
-        if (at < 0)
-            at = i;
-        if (base[i] != L'0' || probe[i] != L'1')
-            return -1;
-    }
-    return at >= 0 && base[at + 1] == L'0' ? at : -1;
-}
-
-void PutTwoDigits(wchar_t* text, int at, int value) {
-    text[at] = static_cast<wchar_t>(L'0' + value / 10);
-    text[at + 1] = static_cast<wchar_t>(L'0' + value % 10);
+// Finds the field that is 0 in base and 11 in probe; equal texts mean that it is left out. False
+// when the texts differ in any other way.
+bool FindField(const wchar_t* base, const wchar_t* probe, TimeField& field) {
+    int at = 0;
+    while (base[at] && base[at] == probe[at])
+        at++;
+    field.at = at;
+    field.digits = 0;
+    if (!base[at] && !probe[at])
+        return true;
+    // 11 is as long as 00 and one character longer than a lone 0.
+    int growth = static_cast<int>(std::wcslen(probe)) - static_cast<int>(std::wcslen(base));
+    if (growth != 0 && growth != 1)
+        return false;
+    field.digits = 2 - growth;
+    for (int i = 0; i < field.digits; i++) {
+        if (base[at + i] != L'0')
+            return false;
+    }
+    if (probe[at] != L'1' || probe[at + 1] != L'1')
+        return false;
+    return std::wcscmp(base + at + field.digits, probe + at + 2) == 0;
+}
+
+// Replaces the zero of a field by value; a lone 0 makes room for a second digit when needed.
+void PutField(wchar_t* text, const TimeField& field, int value) {
+    if (field.digits == 0)
+        return;
+    wchar_t* digits = text + field.at;
+    if (field.digits == 1) {
+        if (value < 10) {
+            digits[0] = static_cast<wchar_t>(L'0' + value);
+            return;
+        }
+        std::wmemmove(digits + 1, digits, std::wcslen(digits) + 1);
+    }
+    digits[0] = static_cast<wchar_t>(L'0' + value / 10);
+    digits[1] = static_cast<wchar_t>(L'0' + value % 10);
+}
+
+void BuildTimeOfDay(const HourPattern& pattern, int minute, int second, wchar_t* text) {
+    CopyText(text, kDateTimePartSize, pattern.text);
+    // The later field first: a digit gained by the earlier one moves it.
+    if (pattern.minute.at < pattern.second.at) {
+        PutField(text, pattern.second, second);
+        PutField(text, pattern.minute, minute);
+    } else {
+        PutField(text, pattern.minute, minute);
+        PutField(text, pattern.second, second);
+    }
 }
 
 void LearnHour(const SYSTEMTIME& time, HourPattern& pattern) {
@@ -91,23 +130,21 @@
     if (!SystemTimeOfDay(time, hour, 0, 0, pattern.text) || !SystemTimeOfDay(time, hour, 11, 0, minuteProbe) ||
         !SystemTimeOfDay(time, hour, 0, 11, secondProbe))
         return;
-    if (std::wcslen(minuteProbe) != std::wcslen(pattern.text) ||
-        std::wcslen(secondProbe) != std::wcslen(pattern.text))
-        return;
-    pattern.minuteAt = TwoDigitsAt(pattern.text, minuteProbe);
-    pattern.secondAt = TwoDigitsAt(pattern.text, secondProbe);
-    if (pattern.minuteAt < 0 || pattern.secondAt < 0)
-        return;
-    // The pattern must give what the system gives for times other than the probes.
-    static const WORD checks[][2] = {{59, 59}, {7, 3}, {30, 45}};
+    // Each field may gain one digit when the text is built.
+    if (std::wcslen(pattern.text) + 2 >= kDateTimePartSize)
+        return;
+    if (!FindField(pattern.text, minuteProbe, pattern.minute) ||
+        !FindField(pattern.text, secondProbe, pattern.second))
+        return;
+    // The pattern must give what the system gives for times other than the probes, also when only
+    // one of the fields is below 10.
+    static const WORD checks[][2] = {{59, 59}, {7, 3}, {30, 45}, {8, 26}, {41, 6}};
     for (const auto& check : checks) {
         wchar_t expected[kDateTimePartSize];
         wchar_t built[kDateTimePartSize];
         if (!SystemTimeOfDay(time, hour, check[0], check[1], expected))
             return;
-        CopyText(built, pattern.text);
-        PutTwoDigits(built, pattern.minuteAt, check[0]);
-        PutTwoDigits(built, pattern.secondAt, check[1]);
+        BuildTimeOfDay(pattern, check[0], check[1], built);
         if (std::wcscmp(built, expected) != 0)
             return;
     }
@@ -122,9 +159,7 @@
         SystemTimeOfDay(time, time.wHour, time.wMinute, time.wSecond, text);
         return;
     }
-    CopyText(text, kDateTimePartSize, pattern.text);
-    PutTwoDigits(text, pattern.minuteAt, time.wMinute);
-    PutTwoDigits(text, pattern.secondAt, time.wSecond);
+    BuildTimeOfDay(pattern, time.wMinute, time.wSecond, text);
 }
 
 // The offset in force now, not at the entry's date, as the system's plain conversion applies it.
